The fixture's waits have fixed time limits: twenty seconds for a job to finish and Qt's usual five for everything else. A run under a sanitizer, in a debugger or on a loaded machine can exceed them although the program is correct, and the only remedy today is to change the source. I want to set LARKSPAN_TEST_WAIT_FACTOR to a whole number from 1 to 100 and have every wait in the fixture last that many times longer. When it is unset or empty, the limits stay as they are. Any other value should fail the tests that use the fixture, with a message that quotes it.

Each wait in this fixture is a `QTest::qWaitFor` call with a limit fixed in the source. `start()`, `rows()`, `wait_busy()` and `wait_status()` pass no limit and so get Qt's default, which the comment in `wait_idle()` gives as five seconds. `wait_idle()` passes `20'000`, because a whole job may have to finish. These figures suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

The limits are a guess about speed, while the conditions are what the tests really check. When a sanitizer slows the program several times over, a correct job can still be running after twenty seconds. `wait_idle()` then returns false, and an `ASSERT_TRUE(wait_idle())` in a job test fails although nothing is wrong with the program. The same holds for the list: `start()` and `rows()` both expect `list_complete()` within five seconds, and the rows arrive only as their sizes are summed.

The simplest answer would be to raise the constants for everyone. A wait ends as soon as its condition holds, so passing tests would not become slower. A test that really hangs would, however, keep an ordinary run waiting much longer at every failed wait. Slow runs are a property of the environment, so the environment should say so, and ordinary runs should keep their short limits.

I prefer a factor to an absolute limit. The fixture distinguishes a long wait for a job from a shorter wait for everything else, and one absolute number would erase that distinction, while two would be two settings to keep in step. A factor keeps the ratio: with `LARKSPAN_TEST_WAIT_FACTOR=4`, `wait_idle()` waits up to 80,000 ms and the others up to 20,000 ms. Today the same run has 20,000 ms and 5,000 ms, whatever the environment says.

The five direct calls go through one small template, `wait_for`, which takes the condition and its unscaled limit and does the multiplication. This also means that Qt's implicit default has to be written out, since it cannot be multiplied otherwise. I name the two limits `USUAL_WAIT` and `JOB_WAIT`, and the reason for the longer one moves to its constant. With the variable unset the factor is 1, so the limits come to 5,000 and 20,000 ms, as now. The helper stays in an anonymous namespace, so the fixture's declared interface does not change and no test has to be touched.

An invalid value needs a decision. If `fast` or `0` were silently treated as 1, someone would believe the limits were longer and then look for a hang that does not exist. A factor of 0 taken literally would be worse, because every wait would have a limit of zero. So the constructor expects a readable factor and fails the test with a message that quotes the value and states the accepted range. With `LARKSPAN_TEST_WAIT_FACTOR=0` the present code ignores the variable entirely, while the new code reports that it is "0", not a whole number from 1 to 100.

I put that check in the constructor rather than in `wait_for`. Each test that uses the fixture constructs it once, so the message appears once per test, ahead of any timeouts it might explain. Inside `wait_for` it would be repeated for every wait and would bury the one useful line. The expectation is non-fatal, so the test body still runs, and `wait_for` then needs some number; it takes 1, which gives the ordinary limits. The test has already failed by then, so this fallback cannot hide the mistake.

An empty value counts as unset. Build scripts often pass a variable through with nothing in it, and Windows hardly distinguishes the two cases, so treating empty as an error would only cause trouble. I parse with `QString::toInt`, which reads base ten by default. `qEnvironmentVariableIntValue` would detect the base from the prefix and take `010` as eight, which nobody wants from a factor. Fractions such as `1.5` are refused, since whole steps are fine enough for a limit that passing waits never reach.

The upper bound of 100 has two purposes. It keeps the product well inside an `int`: 20,000 times 100 is 2,000,000 ms, a little over half an hour. It also catches a value that was meant as milliseconds, such as `60000`, which would otherwise stretch the limit of `wait_idle()` to 1,200,000,000 ms, almost fourteen days. A hundredfold slowdown is already beyond what I would expect from the usual tools.

One related bound is outside this change. The fake shell can hold a job at the point where the browser is ended, and that hold probably has its own time limit, so that a forgotten release cannot hang a test. The factor does not reach it. It still has to be checked whether a very slow run could exceed that limit while a test looks at the window, but that is a separate matter from the fixture's own waits.

To confirm this, the existing window and job tests should pass with the variable unset, empty, and set to `1` and `4`. With `0`, `101`, `1.5` and `fast`, every test on this fixture should fail in its constructor with the value in the message. A permanent test would have to let a wait run out to observe a longer limit, which costs at least five seconds each time, so I would check the scaling by hand rather than slow the suite down for it.

@@ -2,7 +2,9 @@
  * Gives each test a running program on a disk of its own and clears both away afterwards. The
  * constructor prepares the environment and the location file, start() builds the window on them,
  * and stop() takes it down. The waits go through qWaitFor, which keeps the event loop turning so
- * that the program's queued work can go on meanwhile.
+ * that the program's queued work can go on meanwhile. On a slow run (a sanitizer, a debugger, a
+ * loaded machine) the environment variable LARKSPAN_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, makes every one of them last that many times longer.
  */
 #include "support/larkspan_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 
 #include "store/locations.h"
 #include "store/tree_copy.h"
@@ -18,10 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* WAIT_FACTOR = "LARKSPAN_TEST_WAIT_FACTOR";
+// Keeps the longest wait well inside an int, and catches a limit given in milliseconds.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How long the waits may last before the factor, in milliseconds. The first is Qt's own
+// default; the second is longer, as a whole job may have to finish.
+constexpr int USUAL_WAIT = 5'000;
+constexpr int JOB_WAIT = 20'000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when
+// it holds anything but a whole number from 1 to MAX_WAIT_FACTOR.
+std::optional<int> read_wait_factor() {
+    const QString text = qEnvironmentVariable(WAIT_FACTOR);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Waits until `condition` holds; false when `limit` milliseconds times the factor pass
+// first. A factor that cannot be read counts as 1 here: the constructor has reported it.
+template <class Condition>
+bool wait_for(Condition condition, int limit) {
+    return QTest::qWaitFor(condition, limit * read_wait_factor().value_or(1));
+}
+
+}  // namespace
+
 LarkspanTest::LarkspanTest()
     : program_folder(store::get_base_dir()),
       location_file(store::get_backup_location_file()),
       default_root(store::get_default_backup_root()) {
+    // Said once per test, before any wait that runs out for want of the factor.
+    EXPECT_TRUE(read_wait_factor().has_value())
+        << WAIT_FACTOR << " is \"" << qEnvironmentVariable(WAIT_FACTOR).toStdString()
+        << "\", not a whole number from 1 to " << MAX_WAIT_FACTOR;
     set_environment("LOCALAPPDATA", &local_app_data);
     // An earlier run that broke off may have left this folder behind.
     store::remove_tree(default_root);
@@ -44,7 +87,7 @@
     app = std::make_unique<Larkspan>(*root, dialogs, shell);
     root->show();
     // As the user first sees it: with every row of the first redraw in place.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return app->list_complete(); }));
+    EXPECT_TRUE(wait_for([this] { return app->list_complete(); }, USUAL_WAIT));
 }
 
 void LarkspanTest::stop() {
@@ -60,22 +103,20 @@
 }
 
 bool LarkspanTest::wait_idle() {
-    // Twenty seconds instead of Qt's usual five, as a whole job may have to finish.
-    return QTest::qWaitFor([this] { return !app->is_busy && app->backup_btn->isEnabled(); },
-                           20'000);
+    return wait_for([this] { return !app->is_busy && app->backup_btn->isEnabled(); }, JOB_WAIT);
 }
 
 bool LarkspanTest::wait_busy() {
-    return QTest::qWaitFor([this] { return app->is_busy && !app->backup_btn->isEnabled(); });
+    return wait_for([this] { return app->is_busy && !app->backup_btn->isEnabled(); }, USUAL_WAIT);
 }
 
 bool LarkspanTest::wait_status(const QString& status) {
-    return QTest::qWaitFor([&] { return app->status_var.get() == status; });
+    return wait_for([&] { return app->status_var.get() == status; }, USUAL_WAIT);
 }
 
 QStringList LarkspanTest::rows() const {
     // The rows as they stand once the sizes of the last redraw have all arrived.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return app->list_complete(); }));
+    EXPECT_TRUE(wait_for([this] { return app->list_complete(); }, USUAL_WAIT));
     QStringList result;
     for (int i = 0; i < app->listbox->count(); ++i) {
         result << app->listbox->item(i)->text();
